In the diagram overview, the view mark can reach past the shrunk drawing: below it when the viewport is taller than the drawing, and past its end when a tiny mark sits at the far edge. Keep the mark within the drawing's picture, so that its outline shows what is in view.

viewMark takes the scroll positions and the viewport size and divides both by scale(). Nothing relates the result to the size of the drawing. The strip appears only when the drawing is wider than the viewport, but that condition says nothing about height, so a wide, shallow tree in a tall window is an ordinary case. There view->height() exceeds the drawing's height, and the mark comes out taller than the picture it is meant to annotate. Since a widget's painting is normally clipped to the widget, the bottom edge of the outline is then probably lost.

Take a 2000 by 300 drawing in a 400 by 56 strip with a viewport 400 pixels wide and 600 high. s.y() is about 5.36, so the present code returns a mark 112 pixels high in a 56 pixel strip. With the limit, the height becomes 56, which is the whole picture. The 2 pixel minimum causes a similar overshoot sideways. With a drawing 200000 pixels wide and s.x() at 500, a 400 pixel viewport shrinks to 0.8 and is widened to 2. At scroll value 199600 the mark runs from 399.2 to 401.2, whereas it should run from 398 to 400.

I limit the mark to the drawing's size divided by scale(), not to the widget's rectangle. A drawing only 40 pixels high is not enlarged, so its picture fills just part of the strip, and a mark reaching down to 56 would still claim empty background. Cutting off the overhang alone would also leave less than 2 pixels at the far end, so I move the mark back by the excess and keep its minimum size. The one exception is a picture that is itself under 2 pixels on a side, or empty: there the mark takes the picture's size.

Marks that already lie within the picture keep their position and size. The navigation test expects viewMark().right() to be greater than the strip's width minus 4; a mark pulled back to the picture's right edge still satisfies that when the picture fills the strip. New tests should pin down the bottom edge for a viewport taller than the drawing, and both the right edge and the 2 pixel width for a very wide drawing scrolled to its end. They should allow for floating-point rounding.

@@ -2,8 +2,9 @@
  * Draws a shrunk copy of the diagram in a fixed 56 pixel strip, caches it as an image, and marks
  * the viewport's part of it. The diagram's viewChanged drives follow(), which shows the strip only
  * when the drawing is wider than the viewport, not zoomed to fit and not inside an update. scale()
- * maps drawing pixels to strip pixels: viewMark divides scroll positions by it and moveViewTo
- * multiplies back, centring the view on the clicked point.
+ * maps drawing pixels to strip pixels: viewMark divides scroll positions by it, keeping the mark
+ * within the picture of the drawing, and moveViewTo multiplies back, centring the view on the
+ * clicked point.
  */
 #include "toolkit/TDiagramOverview.h"
 
@@ -64,10 +65,18 @@
 QRectF TDiagramOverview::viewMark() const {
     const QPointF s = scale();
     const QWidget* view = m_diagram->viewport();
-    // The mark keeps at least 2 pixels per side, so a tiny view stays visible.
-    return {m_diagram->horizontalScrollBar()->value() / s.x(),
-            m_diagram->verticalScrollBar()->value() / s.y(), std::max(2.0, view->width() / s.x()),
-            std::max(2.0, view->height() / s.y())};
+    // What the drawing covers of the strip: less than all of it when the drawing is the smaller.
+    const QSize drawing = m_diagram->drawingSize();
+    const qreal pictureWidth = drawing.width() / s.x();
+    const qreal pictureHeight = drawing.height() / s.y();
+    // The mark keeps at least 2 pixels per side, so a tiny view stays visible, but never outgrows
+    // the picture: a view taller than the drawing shows no more than the whole height.
+    const qreal markWidth = std::min(std::max(2.0, view->width() / s.x()), pictureWidth);
+    const qreal markHeight = std::min(std::max(2.0, view->height() / s.y()), pictureHeight);
+    // At the far end a mark widened to 2 pixels moves back rather than sticking out.
+    return {std::min(m_diagram->horizontalScrollBar()->value() / s.x(), pictureWidth - markWidth),
+            std::min(m_diagram->verticalScrollBar()->value() / s.y(), pictureHeight - markHeight),
+            markWidth, markHeight};
 }
 
 void TDiagramOverview::paintEvent(QPaintEvent*) {
